The extra-word and pause popup tests accept screens that are plainly wrong. After a refill, the list checks count the visible rows and read one word of one list, so old words can stay on show when the next level's list arrives. After most presses, the pause checks look at one icon of a pair, so the on and off icons can both be lit. Make these tests fail when the listed words differ from the published ones, when an icon pair disagrees with its setting, including after the popup is reopened, or when one toggle disturbs the other setting.

The two tests exist to say what the player sees: which words the extra-word popup lists, and which icons the pause popup lights. In both places the checks read less than the comments beside them promise. The production behaviour is probably right today, so the fault I am fixing is in the test logic, which would stay green over a broken screen.

For the list, everything goes through `ShownRows`, which adds up the `activeSelf` flag of each label's parent and returns an `int`. That number says nothing about which rows are on or what they read. Only one label is ever compared, `extraWords[2]` against "ate" after the three-word list. The comment before the one-word list says the shorter list leaves none of the earlier words behind, yet the only check after it is that the count is 1.

A concrete case shows the hole. Suppose the popup switches rows correctly but fails to rewrite a label that already has text. After {"tea", "eat", "ate"} it receives {"sea"}: row 0 stays on and still reads "tea", while rows 1 and 2 go off. `ShownRows` returns 1, the present check passes, and the player reads a word from the previous level. With the new check, the first row is compared with "sea" and the failure names row 0, "tea" and "sea".

The count is also blind to position. If the popup switched on rows 1 and 2 for a two-word list and left row 0 off, the sum would still be 2. The header describes tapping word row `index` as showing that word's meaning, so row and word share an index, and the existing check on `extraWords[2]` agrees with this. It is therefore fair to demand that the first word sits in row 0 and that the shown rows run on from there without a gap.

So I replace `ShownRows` with a predicate, `ListShows`, that takes the published list and walks the rows. Each row with an index below the list's size must be on and must read that word, and each later row must be off. This includes the old count, because exactly as many rows as words can then be on, so nothing that is checked today gets weaker. The direct comparison with "ate" is covered as well, since the third word of that list is checked in row 2.

A vector of the visible texts, compared with `EXPECT_EQ`, would be shorter. It would still accept a gap, though: rows 0 and 2 showing "tea" and "eat" collapse to the same vector as rows 0 and 1. Returning a `::testing::AssertionResult` keeps the position and lets the message say which row is wrong. GoogleTest is already included here, so no new include is needed.

The empty-list line belongs to the same picture, because the header says it is shown instead of the rows while the level has no extra word. At present it is read after the empty lists and after the two-word list, but not after the three-word or one-word list. Putting it into the predicate ties it to `words.empty()` for each list. The predicate dereferences `emptyList`, so on the first opening I place the call after the `ASSERT_NE` that guards that pointer. The separate `activeInHierarchy` check there stays, since it says something more than the node's own flag.

The predicate keeps reading `activeSelf` and not the hierarchy flag, for the reason the old comment gives: the answer should not depend on whether the popup itself is open. It also has to handle a popup with fewer rows than words. A loop over the labels alone would then never look at the missing words, so I compare the sizes first and fail with both numbers.

The refill sequence lacks the case that a count can never detect: a list of the same length with different words. I add {"ear", "era", "are"} straight after {"tea", "eat", "ate"}. The number of shown rows is 3 before and after, so only the texts can tell the two apart. The one-word list {"sea"} then follows, and its single row has to change from "ear", so the comment about the shorter list is finally tested by what the row reads.

The pause test has the same weakness in another form. Each setting has an on icon and an off icon, and they should always be opposite. On opening, the music pair is read in full, but for sound only `OnSound` is read. After the first `ClickSound` only `OffSound` is read, and after `ClickMusic` only `OnMusic`. The sound pair is read in full once, after the second `ClickSound`.

Take a popup that shows the right icon but never switches `OnSound` off. On opening, `OnSound` is on, as expected. After the first press `OffSound` is on too, and the present check passes because it asks only about `OffSound`. After the second press `OnSound` is on and `OffSound` is off, so that passes as well. The defect survives the whole test. A helper that reads both nodes against the expected value, `PairReads`, fails right after the first press, with both icons reported as shown.

I also want each toggle to leave the other setting alone. A sound handler that flipped the music as well would go unseen until the end: two sound presses restore the music value, and nothing looks at music in between. Reading the music pair and `Music().Value()` after the first sound press catches that. The reverse is checked after `ClickMusic`, where sound must still be on in both the value and the pair. The stored-value checks for both keys remain as they are.

The last case is reopening. The test sets music to off before the first opening, which shows that the icons come from the stored value that one time. A popup that filled its icons only on its first opening and after its own presses would still pass. After resume has closed the popup, both values are on, so I set both to off, activate the node again and expect both pairs to read off. `PausePopup` overrides `OnEnable`, which runs on each activation, so this is probably where the icons are refreshed and the expectation should hold.

All of this stays inside the test code. The new expectations rest on the documented roles of the rows, the empty-list line and the icon pairs, so I expect them to pass with the popups as they are, though the suite still has to be run to confirm it. The gain is in what a failure says: it names the row or describes both icons, where the old count could only report that one number differed from another.

@@ -23,13 +23,37 @@
 using PopupsTest::Catch;
 using PopupsTest::Fixture;
 
-// Counts rows by the label's parent, because the row node is what gets switched on and off, not
-// the text. The flag read is the row's own, so the result does not depend on whether the popup
-// itself is open.
-int ShownRows(ExtraWordPopup* p) {
-  int n = 0;
-  for (Text* label : p->extraWords) n += label->gameObject()->parent()->activeSelf();
-  return n;
+// Holds when the list reads exactly `words`: one word per row from the top, every row below them
+// off, and the empty-list line on only when there is no word. A row is the label's parent, because
+// the row node is what gets switched on and off, not the text. The flags read are the nodes' own,
+// so the result does not depend on whether the popup itself is open.
+::testing::AssertionResult ListShows(ExtraWordPopup* p, const std::vector<std::string>& words) {
+  if (p->extraWords.size() < words.size())
+    return ::testing::AssertionFailure() << p->extraWords.size() << " rows cannot hold " << words.size() << " words";
+  for (size_t i = 0; i < p->extraWords.size(); ++i) {
+    Text* label = p->extraWords[i];
+    const bool shown = label->gameObject()->parent()->activeSelf();
+    if (shown != (i < words.size()))
+      return ::testing::AssertionFailure()
+             << "row " << i << " is " << (shown ? "shown" : "hidden") << " with " << words.size() << " words";
+    if (shown && label->text != words[i])
+      return ::testing::AssertionFailure()
+             << "row " << i << " reads \"" << label->text << "\" and not \"" << words[i] << "\"";
+  }
+  const bool saysEmpty = p->emptyList->gameObject()->activeSelf();
+  if (saysEmpty != words.empty())
+    return ::testing::AssertionFailure()
+           << "the empty-list line is " << (saysEmpty ? "shown" : "hidden") << " with " << words.size() << " words";
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when a setting's two icons read `on`: the icon for that value shown and the other hidden.
+// Both are read, because a popup that never hides the old icon would show the two at once.
+::testing::AssertionResult PairReads(const GameObject* onIcon, const GameObject* offIcon, bool on) {
+  if (onIcon->activeSelf() == on && offIcon->activeSelf() != on) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the on icon is " << (onIcon->activeSelf() ? "shown" : "hidden") << " and the off icon is "
+         << (offIcon->activeSelf() ? "shown" : "hidden") << " for a setting that is " << (on ? "on" : "off");
 }
 
 TEST(ExtraWordPopup, SevenOfFiveClaimsTwentyFiveAndLeavesTwoOfTen) {
@@ -50,8 +74,8 @@
   const std::vector<std::string> none;
   MessageBus::Default().Publish(ShowExtraWordMessage{&none});
   EXPECT_TRUE(popup->gameObject()->activeSelf());
-  EXPECT_EQ(ShownRows(popup), 0) << "no word found yet in this level";
   ASSERT_NE(popup->emptyList, nullptr);
+  EXPECT_TRUE(ListShows(popup, none)) << "no word found yet in this level";
   EXPECT_TRUE(popup->emptyList->gameObject()->activeInHierarchy()) << "an empty list says so in words";
   EXPECT_NE(popup->emptyList->text.find("No extra word"), std::string::npos);
   EXPECT_EQ(popup->countExtra->text, "7/5");
@@ -83,22 +107,23 @@
   f.h->Seconds(2.2);
   EXPECT_EQ(GameData::Instance().Coin().Value() - coins0, 25) << "paid through the received-item popup";
 
-  // The same popup is refilled with 2, 3, 1 and then 0 words, so rows have to be switched off as
-  // well as on.
+  // The same popup is refilled with 2, 3, 3 other, 1 and then 0 words, so rows have to be switched
+  // off as well as on, and rows that stay on have to be written again.
   const std::vector<std::string> two{"tea", "eat"}, three{"tea", "eat", "ate"};
   MessageBus::Default().Publish(ShowExtraWordMessage{&two});
-  EXPECT_EQ(ShownRows(popup), 2);
-  EXPECT_FALSE(popup->emptyList->gameObject()->activeSelf());
+  EXPECT_TRUE(ListShows(popup, two));
   MessageBus::Default().Publish(ShowExtraWordMessage{&three});
-  EXPECT_EQ(ShownRows(popup), 3);
-  EXPECT_EQ(popup->extraWords[2]->text, "ate");
+  EXPECT_TRUE(ListShows(popup, three));
+  // As many words as before, so only the texts tell this list from the last one.
+  const std::vector<std::string> otherThree{"ear", "era", "are"};
+  MessageBus::Default().Publish(ShowExtraWordMessage{&otherThree});
+  EXPECT_TRUE(ListShows(popup, otherThree));
   // The next level's shorter list leaves none of these behind.
   const std::vector<std::string> one{"sea"};
   MessageBus::Default().Publish(ShowExtraWordMessage{&one});
-  EXPECT_EQ(ShownRows(popup), 1);
+  EXPECT_TRUE(ListShows(popup, one));
   MessageBus::Default().Publish(ShowExtraWordMessage{&none});
-  EXPECT_EQ(ShownRows(popup), 0);
-  EXPECT_TRUE(popup->emptyList->gameObject()->activeSelf());
+  EXPECT_TRUE(ListShows(popup, none));
 }
 
 TEST(PausePopup, TogglesWriteTheSettingsAndTheIconsFollow) {
@@ -108,26 +133,39 @@
   GameData::Instance().Music().SetValue(false);
   auto* pause = f.Find("Canvas/PausePopup")->GetComponent<PausePopup>();
   pause->gameObject()->SetActive(true);
-  EXPECT_TRUE(pause->OffMusic->activeSelf());
-  EXPECT_FALSE(pause->OnMusic->activeSelf());
-  EXPECT_TRUE(pause->OnSound->activeSelf());
+  EXPECT_TRUE(PairReads(pause->OnMusic, pause->OffMusic, false));
+  EXPECT_TRUE(PairReads(pause->OnSound, pause->OffSound, true));
 
   pause->ClickSound();
   EXPECT_FALSE(GameData::Instance().Sound().Value());
   // The fallback of -1 tells a stored 0 from a key that was never written.
   EXPECT_EQ(GameData::Instance().Store().GetInt(GameData::kSound, -1), 0) << "written through at once";
-  EXPECT_TRUE(pause->OffSound->activeSelf());
+  EXPECT_TRUE(PairReads(pause->OnSound, pause->OffSound, false));
+  // Read between the two sound presses: a press that flipped the music too would be undone by the
+  // second one.
+  EXPECT_FALSE(GameData::Instance().Music().Value()) << "the sound button leaves the music alone";
+  EXPECT_TRUE(PairReads(pause->OnMusic, pause->OffMusic, false));
   pause->ClickSound();
   EXPECT_TRUE(GameData::Instance().Sound().Value());
-  EXPECT_TRUE(pause->OnSound->activeSelf());
-  EXPECT_FALSE(pause->OffSound->activeSelf());
+  EXPECT_TRUE(PairReads(pause->OnSound, pause->OffSound, true));
   pause->ClickMusic();
+  EXPECT_TRUE(GameData::Instance().Music().Value());
   EXPECT_EQ(GameData::Instance().Store().GetInt(GameData::kMusic, -1), 1);
-  EXPECT_TRUE(pause->OnMusic->activeSelf());
+  EXPECT_TRUE(PairReads(pause->OnMusic, pause->OffMusic, true));
+  EXPECT_TRUE(GameData::Instance().Sound().Value()) << "the music button leaves the sound alone";
+  EXPECT_TRUE(PairReads(pause->OnSound, pause->OffSound, true));
 
   pause->ClickResume();
   f.h->Seconds(0.3);
   EXPECT_FALSE(pause->gameObject()->activeSelf()) << "resume closes with the closing motion";
+
+  // Both settings were on at the close and change while the popup is away, so icons kept from the
+  // last visit would be wrong.
+  GameData::Instance().Sound().SetValue(false);
+  GameData::Instance().Music().SetValue(false);
+  pause->gameObject()->SetActive(true);
+  EXPECT_TRUE(PairReads(pause->OnSound, pause->OffSound, false)) << "read again on reopening";
+  EXPECT_TRUE(PairReads(pause->OnMusic, pause->OffMusic, false)) << "read again on reopening";
 }
 
 TEST(PausePopup, ReplayReloadsTheGameplaySceneBehindTheCoverWithTheSameLevel) {
